When an invoice holds the same goods of the same lot on two lines, the bounds of a new credit note come out wrong. Every earlier credit is charged to the first of those lines, and what exceeds its bound is lost, so the same goods can be credited twice. Credits already given must count in full against all the matching lines, and two lines of one note should count against two different invoice lines where there is room. Goods returned beyond the invoiced quantity should reduce the gifts rather than leave a negative bound, and leftovers no larger than the allowed tolerance should read as zero.

The bounds in `DATI_FATTURA.DAT` are what the editor checks a credit note against, so they have to equal what the invoice holds less what the other notes already credited. Today that holds when each credited line matches exactly one line of the invoice. It fails in three situations, all of which come from how the subtraction is written.

The first and most serious is the inner loop over `limiti`. For each line of a note it looks for the first bound that `dallaRiga` accepts, subtracts the credited quantity and gifts, clamps both at 0 with `std::max`, and breaks. `dallaRiga` compares the ID, the code and the lot, so two invoice lines with the same three values are indistinguishable to it. Such invoices are plausible: a deferred invoice covering two deliveries of the same lot probably produces them, although whether ID separates the two lines still has to be checked for each kind of invoice.

Take an invoice with line A of 5 pieces and line B of 3, with the same ID, code and lot and no gifts. An earlier note credited both in full. Under the present lines the 5 brings A to 0, then the 3 finds A again, is clamped at 0 and the loop breaks. B keeps a bound of 3, so three pieces that were already credited can be credited again. With the new lines, the 5 goes to A and the 3 goes to B, and both bounds end at 0.

A partial note goes wrong too. If the earlier note credited 2 of A and 3 of B, the present code takes both from A and leaves 0 and 3. The total is right, but the remainder is on the wrong line, and the two lines may well carry different prices. The correct bounds are 3 and 0, which is what the new code gives.

The smallest repair would be to carry the excess over to the next matching line. That fixes the lost credit in the first example, but in the second it still gives 0 and 3, because the first line has room for everything. So a note has to be treated as a whole: its lines were copied from the invoice's lines, so two of them with the same identity normally come from two different invoice lines. `togliNota` therefore gives each credited line an invoice line that no other line of that note has taken and that has room for both its quantity and its gifts.

Credits that find no such place are kept aside until the other lines of the note are placed, and are then spread over every matching line in order by `togliDaRiga`. Waiting matters: spreading at once could use up a bound that a later line of the same note fits exactly. The excess is dropped only when no matching line has any bound left, which is the same outcome as today's clamp for an invoice with a single matching line.

A note line with zero quantity and zero gifts is deliberately not skipped. If a saved note keeps its untouched lines, the zero line for A takes A's place, and the credit that follows it lands on B. If such lines are not saved, nothing is lost by allowing for them. I considered matching on price as well, but `dallaRiga` has never used it, and a price changed on the note would stop the credit from counting at all, which is worse than counting it on the sibling line.

One ambiguity remains. If a note holds a single line of 3 and does not say that it came from B, it is counted on A, leaving 2 and 3. The goods still creditable total 5, which is correct, but the split is a guess. I accept that, because the three values that are compared do not distinguish the lines, and the total is what prevents a double credit.

The second situation is in `PREPARA_DATI_FATTURA`, where `QUANTITA_RIF` is simply `QUANTITA - RESO`. A line with quantity 2, gifts 3 and 3 returned passes the filter and gets bounds of -1 and 3. A negative bound means that even a credited quantity of 0 is over it. The stock movement of a document line is quantity plus gifts less returned, so returns beyond the quantity belong to the gifts. `limiteDellaRiga` gives 0 and 2, with the same total of 2.

The third is rounding. With 1.1 invoiced and two notes of 0.7 and 0.4, the present subtraction leaves about 1.1e-16 instead of 0, since `std::max` only catches results below zero. A list that keeps lines with a bound above 0 then still shows a line that is fully credited. `rimanenza` returns 0 for anything not above `TOLLERANZA_LIMITE`, the 1e-6 that the check of a line already allows, so the two agree. The same function serves the bound and the credit still to be placed, which means a credit exceeding its line by less than the tolerance leaves nothing to spread onto a sibling.

I am also moving the reading of one note into `righeDellaNota`. The year loop then only decides which register records to consider, and a note's lines arrive together, which `togliNota` needs. The conditions stay as they are: both files must exist, the general data must not be empty, an old note for kind 6 still gets its deposit from `depositoTra` with the return warehouse as a hint, and `stessaFattura` decides. The record of the note being modified is still skipped before any of this, so its lines are given back.

Nothing changes for callers in signatures, file names or record layout. The editor still gets a true or false answer depending on whether the invoice's lines were found, and still finds the lines in the invoice's order with quantities at 0 and the origin fields filled in. What differs is the value of the bounds in the cases above. For an invoice with distinct lines, returns within the quantity and no rounding residue, the results are the same as now.

The comment above `dallaRiga` says that a note's line was taken from this line of the invoice, which is more than the comparison can establish. It should say that the line may come from there and that several invoice lines can match, because the new code depends on exactly that.

Tests should pin the 5 and 3 invoice with a full note (0 and 0), with a note of 2 and 3 (3 and 0), and with a single note line of 7 that fits neither line (0 and 1). Two successive notes on that invoice should also be covered, so that the second starts from what the first left. Beyond those, one case with 2 sold, 3 given and 3 returned should expect 0 and 2, and one with 1.1 less 0.7 and 0.4 should expect exactly 0.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 // Named after the unit: the sources of a batch are compiled together.
 namespace kit_nota_riferita {
@@ -19,9 +21,25 @@
 // The invoice kind whose register folder carries the deposit code.
 constexpr std::int32_t TIPO_FATTURA_DEPOSITO = 6;
 
+// What a line of a note credits, as long as it is not taken from the bounds.
+struct AccreditoDaTogliere {
+    double quantita = 0;
+    double omaggi = 0;
+    std::vector<std::size_t> righe; // the bounds it may be taken from, by index
+};
+
 bool stessoGiorno(double a, double b)
 {
     return std::floor(a) == std::floor(b);
+}
+
+// What is left of an amount once `tolto` is taken from it: never below 0, and 0
+// when no more than the tolerance of the bounds is left (the rounding of the
+// subtractions).
+double rimanenza(double quanto, double tolto)
+{
+    const double resto = quanto - tolto;
+    return resto > dati::TOLLERANZA_LIMITE ? resto : 0.0;
 }
 
 // Whether the deposit's register holds a kind-6 invoice of the reference's id, number and day.
@@ -105,6 +123,34 @@
     return files::fileExists(righe) ? righe : QString();
 }
 
+// A line of the invoice as a note starts from it: nothing credited, its bounds
+// what was sold and given less what came back. Goods returned beyond the
+// quantity come out of the gifts, so that neither bound is below 0.
+REC_DETTAGLIO limiteDellaRiga(const REC_DETTAGLIO& fatturata, const dati::FatturaRiferita& f)
+{
+    REC_DETTAGLIO r = fatturata;
+    r.QUANTITA_RIF = rimanenza(fatturata.QUANTITA, fatturata.RESO);
+    r.OMAGGI_RIF = rimanenza(fatturata.OMAGGI, std::max(0.0, fatturata.RESO - fatturata.QUANTITA));
+    r.DATA_DOC_ORIGINE = f.data;
+    r.NUMERO_DOC_ORIGINE = f.numero;
+    r.TIPO_DOC_ORIGINE = dati::TIPO_DOCUMENTO_NOTA_RIFERITA;
+    r.QUANTITA = 0;
+    r.OMAGGI = 0;
+    r.RESO = 0;
+    return r;
+}
+
+// The bounds of the invoice before any note: its lines with quantity plus gifts
+// above 0, in their order.
+std::vector<REC_DETTAGLIO> limitiDellaFattura(const QString& righe, const dati::FatturaRiferita& f)
+{
+    std::vector<REC_DETTAGLIO> limiti;
+    for (const REC_DETTAGLIO& r : files::readRecords<REC_DETTAGLIO>(righe))
+        if (r.QUANTITA + r.OMAGGI > 0)
+            limiti.push_back(limiteDellaRiga(r, f));
+    return limiti;
+}
+
 bool stessaFattura(const dati::FatturaRiferita& a, const dati::FatturaRiferita& b)
 {
     if (a.id != b.id || a.numero != b.numero || a.tipo != b.tipo || !stessoGiorno(a.data, b.data))
@@ -114,12 +160,90 @@
     return a.tipo != TIPO_FATTURA_DEPOSITO || a.deposito <= 0 || b.deposito <= 0 || a.deposito == b.deposito;
 }
 
-// Whether a line of a note was taken from this line of the invoice.
+// The lines of a registered note when it credits the invoice, in the note's
+// order; none when it credits another one or its files are not there.
+// `depositi`: the codes of the deposits holding the invoice.
+std::vector<REC_DETTAGLIO> righeDellaNota(const QString& cartellaAnno, const QString& cartellaNote,
+                                          const REC_DOCUMENTO& nota, const dati::FatturaRiferita& f,
+                                          const std::vector<std::int32_t>& depositi)
+{
+    const QString generali = FILE_DEL_DOCUMENTO(cartellaAnno, cartellaNote, nota.ID, "DGD");
+    const QString righe = FILE_DEL_DOCUMENTO(cartellaAnno, cartellaNote, nota.ID, "DTT");
+    if (!files::fileExists(generali) || !files::fileExists(righe))
+        return {};
+    const auto dati = files::readRecords<REC_DATI_DOCUMENTO>(generali);
+    if (dati.empty())
+        return {};
+    dati::FatturaRiferita sua = dati::RIFERIMENTO_DI(dati.front());
+    if (sua.tipo == TIPO_FATTURA_DEPOSITO && sua.deposito <= 0)
+        sua.deposito = depositoTra(depositi, sua.deposito, nota.MAGAZZINO_CARICO);
+    if (!stessaFattura(sua, f))
+        return {};
+    return files::readRecords<REC_DETTAGLIO>(righe);
+}
+
+// Whether a line of a note may come from this line of the invoice: the same
+// goods of the same lot. Several lines of one invoice can answer.
 bool dallaRiga(const REC_DETTAGLIO& accreditata, const REC_DETTAGLIO& fatturata)
 {
     return accreditata.TIPO_DOC_ORIGINE == dati::TIPO_DOCUMENTO_NOTA_RIFERITA && accreditata.ID == fatturata.ID
            && accreditata.CODICE.text().trimmed() == fatturata.CODICE.text().trimmed()
            && accreditata.LOTTO.text().trimmed() == fatturata.LOTTO.text().trimmed();
+}
+
+// The lines of the invoice that a line of a note may come from, in the invoice's order.
+std::vector<std::size_t> righePossibili(const std::vector<REC_DETTAGLIO>& limiti, const REC_DETTAGLIO& accreditata)
+{
+    std::vector<std::size_t> righe;
+    for (std::size_t i = 0; i < limiti.size(); ++i)
+        if (dallaRiga(accreditata, limiti[i]))
+            righe.push_back(i);
+    return righe;
+}
+
+// Whether the line of the invoice still has room for the whole credit.
+bool staNelLimite(const AccreditoDaTogliere& a, const REC_DETTAGLIO& limite)
+{
+    return a.quantita <= limite.QUANTITA_RIF + dati::TOLLERANZA_LIMITE
+           && a.omaggi <= limite.OMAGGI_RIF + dati::TOLLERANZA_LIMITE;
+}
+
+// Takes from the line of the invoice as much of the credit as it has room for;
+// `a` keeps the rest.
+void togliDaRiga(REC_DETTAGLIO& limite, AccreditoDaTogliere& a)
+{
+    const double quantita = std::min<double>(a.quantita, limite.QUANTITA_RIF);
+    const double omaggi = std::min<double>(a.omaggi, limite.OMAGGI_RIF);
+    limite.QUANTITA_RIF = rimanenza(limite.QUANTITA_RIF, quantita);
+    limite.OMAGGI_RIF = rimanenza(limite.OMAGGI_RIF, omaggi);
+    a.quantita = rimanenza(a.quantita, quantita);
+    a.omaggi = rimanenza(a.omaggi, omaggi);
+}
+
+// The bounds less what one note credited. Two lines of a note with the same
+// goods and lot come from two lines of the invoice: each takes the first one
+// with room for it that no other line of the note took (a line that credits
+// nothing holds its place too). What finds no such line is spread, once the
+// others have theirs, over all the lines it may come from.
+void togliNota(std::vector<REC_DETTAGLIO>& limiti, const std::vector<REC_DETTAGLIO>& nota)
+{
+    std::vector<bool> occupate(limiti.size(), false);
+    std::vector<AccreditoDaTogliere> senzaPosto;
+    for (const REC_DETTAGLIO& accreditata : nota) {
+        AccreditoDaTogliere a{accreditata.QUANTITA, accreditata.OMAGGI, righePossibili(limiti, accreditata)};
+        const auto riga = std::find_if(a.righe.begin(), a.righe.end(), [&](std::size_t i) {
+            return !occupate[i] && staNelLimite(a, limiti[i]);
+        });
+        if (riga == a.righe.end()) {
+            senzaPosto.push_back(std::move(a));
+            continue;
+        }
+        occupate[*riga] = true;
+        togliDaRiga(limiti[*riga], a);
+    }
+    for (AccreditoDaTogliere& a : senzaPosto)
+        for (const std::size_t i : a.righe)
+            togliDaRiga(limiti[i], a);
 }
 
 // The bounds less what the other registered notes of the invoice credited; a
@@ -142,27 +266,7 @@
             // the note being modified gives its lines back
             if (inModifica.ID > 0 && nota.ID == inModifica.ID && ANNO_DI(inModifica.DATA) == QString::number(anno))
                 continue;
-            const QString generali = FILE_DEL_DOCUMENTO(cartellaAnno, cartellaNote, nota.ID, "DGD");
-            const QString righe = FILE_DEL_DOCUMENTO(cartellaAnno, cartellaNote, nota.ID, "DTT");
-            if (!files::fileExists(generali) || !files::fileExists(righe))
-                continue;
-            const auto dati = files::readRecords<REC_DATI_DOCUMENTO>(generali);
-            if (dati.empty())
-                continue;
-            dati::FatturaRiferita sua = dati::RIFERIMENTO_DI(dati.front());
-            if (sua.tipo == TIPO_FATTURA_DEPOSITO && sua.deposito <= 0)
-                sua.deposito = depositoTra(depositi, sua.deposito, nota.MAGAZZINO_CARICO);
-            if (!stessaFattura(sua, f))
-                continue;
-            for (const REC_DETTAGLIO& accreditata : files::readRecords<REC_DETTAGLIO>(righe)) {
-                for (REC_DETTAGLIO& limite : limiti) {
-                    if (!dallaRiga(accreditata, limite))
-                        continue;
-                    limite.QUANTITA_RIF = std::max(0.0, limite.QUANTITA_RIF - accreditata.QUANTITA);
-                    limite.OMAGGI_RIF = std::max(0.0, limite.OMAGGI_RIF - accreditata.OMAGGI);
-                    break;
-                }
-            }
+            togliNota(limiti, righeDellaNota(cartellaAnno, cartellaNote, nota, f, depositi));
         }
     }
 }
@@ -226,19 +330,7 @@
     const QString percorso = righeDellaFattura(fattura, conLaFattura);
     std::vector<REC_DETTAGLIO> limiti;
     if (!percorso.isEmpty()) {
-        for (REC_DETTAGLIO r : files::readRecords<REC_DETTAGLIO>(percorso)) {
-            if (r.QUANTITA + r.OMAGGI <= 0)
-                continue;
-            r.QUANTITA_RIF = r.QUANTITA - r.RESO;
-            r.OMAGGI_RIF = r.OMAGGI;
-            r.DATA_DOC_ORIGINE = riferimento.data;
-            r.NUMERO_DOC_ORIGINE = riferimento.numero;
-            r.TIPO_DOC_ORIGINE = TIPO_DOCUMENTO_NOTA_RIFERITA;
-            r.QUANTITA = 0;
-            r.OMAGGI = 0;
-            r.RESO = 0;
-            limiti.push_back(r);
-        }
+        limiti = limitiDellaFattura(percorso, fattura);
         togliGiaAccreditato(limiti, fattura, inModifica, conLaFattura);
     }
     files::writeRecords(FILE_DATI_FATTURA(), limiti);
